The key hold tests catch one key, Space, held by its key code. The hold also accepts characters, and catches a key that types one in either case, wherever the current layout puts it. It is also meant to catch a held key with Shift down and under Caps Lock or Num Lock. None of this is tested here, so a regression would let an expansion come out after the key that ended its trigger. Please cover keys held by character, on a US and a German layout, and Space held with Shift and under the locks.

The fixture is built around a single caught key. `spaceCaught()` asks `wasHeldBack()` about `pressOf(kSpace)`, and `expand()` hands on `pressOf(kSpace)` after the paste. A test that catches any other key can use neither helper, although the steps would be the same apart from the key code.

`holdKeys()` takes two lists, macOS key codes and characters, and promises to hold the keys that type those characters in either case. The tests here pass only `kMacSpace` in the first list and leave the second empty. The lookup from a character to a key of the current layout is therefore not exercised by them, nor are the grabs it produces.

That lookup can go wrong quietly. If the hold took the key from a fixed US table, a US keyboard would hide the mistake completely. On a German keyboard, key code 29 types "z" and key code 52 types "y". Holding "z" there has to catch 29. A table that ignores the layout would grab 52 and let the user's "z" straight through to the application.

I make the helpers general instead of writing the paste sequence out again in a new test. `caught(keycode)` does the waiting, and `spaceCaught()` becomes a call to it with `kSpace`, so its callers read as before. `expand()` gains a third parameter that defaults to `kSpace`. Existing calls with two arguments hand on the same key as they do today.

The layout needs one more change. `SetUp()` sets "us" and then builds `keyboard`, `hold` and `sender`. I move that body into `useLayout()`, which `SetUp()` calls with "us", and a test can call it again with another layout. The alternative is to switch the layout under a live `X11Keyboard` and wait for it to notice. That would test how a keymap change is followed, which is a different subject and would add a timing question to this one.

Calling `useLayout()` a second time replaces the three objects without resetting them first. The old hold has had no `holdKeys()` call, or had its keys let go by `expand()`, so it has no key left to compete for. The old keyboard goes once the last object sharing it has been replaced, which is when the new sender is assigned.

The character test has three cases. Two run on the US layout and press `kC`, with the held character given once as "c" and once as "C". The third runs on the German layout, holds "z" and presses key code 29, which I name `kY` after its US letter. Giving "C" while pressing the key without Shift is what pins down the either-case promise.

Take the German case with its values. The test types a, then key 29, then b. The entry should show "a", because key 29 is caught and b waits behind it. After `expand()` with "aCLIP" and `kY`, the entry should read "aCLIPzb". With the present `expand()`, the helper would hand on Space, a key that was not caught, so the z could not appear after the clip.

The second test keeps Space and varies what is held around it: Shift, Caps Lock, Num Lock, and all three together. An X passive grab matches an exact modifier state, so each of these needs a grab of its own. A hold that forgot the Num Lock variant would work on a laptop and fail for anyone who keeps Num Lock on. Space suits this because it types the same character in all of these states, so the text does not depend on how the modifiers are replayed.

The letters around the Space tell whether the locks are really on. Under Caps Lock the entry should show "A" while Space is held, and "A B" once it has been handed on and the typing is released. With Shift alone the result should be "a b", since Shift goes down only after a and is let go before b. The lower-case b also shows that the released Shift does not leak into the typing held behind the Space.

Shift is let go only after `spaceCaught()` returns. By then the press has been handled and typing is being held, so the release waits with the b. Letting Shift go earlier would make the test depend on how quickly the caught press is handled. The test also waits until `modifierState()` shows Shift before it presses Space, since otherwise a case could pass through the plain grab and prove nothing.

This second test does not paste. Whether a chord goes out correctly while Shift is held is the sender's concern, and mixing it in would make a failure harder to read. Handing the Space on and releasing the typing is enough to show that the press was caught and comes back in its place. The character test does paste, because the place of the clip before the handed-on key is what a trigger's last character relies on.

Both tests change state that belongs to the server and outlives the fixture. A failing `ASSERT_TRUE` returns early, so a reset on the last line of the test would be skipped, and a German layout or a stuck Caps Lock would then upset whatever runs next. I use `qScopeGuard` in each test to put the layout or the locks back on every way out. That needs the `QScopeGuard` header from Qt, which the file already builds on.

Each case also waits until `holdsTyping()` is false before the next one starts. Without that, the next case could press its first key while the previous release is still under way, and the failure would be blamed on the wrong case. `SCOPED_TRACE` names the case, since the steps are shared. I also extend the comment at the top, because it describes caught keys without saying how a key comes to be one.

@@ -1,7 +1,8 @@
 // Keys held back while an expansion goes out: what is typed after a caught
 // key waits, on the user's own keyboard and on the XTEST keyboard that other
 // programs type through, while our own keys reach the application; letting
-// go types it, in order.
+// go types it, in order. A key is caught by its key code or by the character
+// it types in the layout in use, with Shift and under the locks too.
 
 #include "platform/keyboard/X11KeyHold.h"
 #include "ClipboardOwner.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 // Key codes of the test server's US keyboard.
 constexpr unsigned kA = 38, kB = 56, kC = 54, kD = 40, kSpace = 65, kShiftL = 50;
+// Types y there, and z on a German keyboard.
+constexpr unsigned kY = 29;
 // The macOS key code of Space.
 constexpr int kMacSpace = 49;
 
@@ -51,9 +55,12 @@
 
 class X11KeyHoldTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useLayout(QStringLiteral("us")); }
+    // Sets the server's layout, with a keyboard, a hold and a sender that
+    // start out in it.
+    void useLayout(const QString& layout)
     {
-        ASSERT_TRUE(setLayout("us"));
+        ASSERT_TRUE(setLayout(layout));
         keyboard = std::make_shared<X11Keyboard>();
         ASSERT_TRUE(keyboard->isValid());
         hold = std::make_unique<X11KeyHold>(keyboard);
@@ -66,20 +73,21 @@
         keyboard.reset();
     }
 
-    // Waits until the Space typed last has been caught.
-    bool spaceCaught()
+    // Waits until the key typed last has been caught.
+    bool caught(unsigned keycode)
     {
-        return waitFor([&] { return hold->wasHeldBack(pressOf(kSpace)); }, 5000);
-    }
+        return waitFor([&] { return hold->wasHeldBack(pressOf(keycode)); }, 5000);
+    }
+    bool spaceCaught() { return caught(kSpace); }
     // The expansion, as the trigger paste sends it: the clip pasted, then,
-    // once the application has it, the Space that was held back, then what
+    // once the application has it, the key that was held back, then what
     // the user typed meanwhile.
-    bool expand(GtkEntry& entry, const QString& pasted)
+    bool expand(GtkEntry& entry, const QString& pasted, unsigned heldBack = kSpace)
     {
         if (!sender->sendPaste() || !waitFor([&] { return entry.text() == pasted; }, 5000))
             return false;
         hold->holdKeys({}, {});
-        hold->handOn(pressOf(kSpace));
+        hold->handOn(pressOf(heldBack));
         hold->releaseTyping();
         return true;
     }
@@ -161,6 +169,90 @@
     ASSERT_TRUE(expand(entry, QStringLiteral("abCLIP"))) << qPrintable(entry.text());
     EXPECT_TRUE(waitFor([&] { return entry.text() == QStringLiteral("abCLIP cd"); }, 5000))
         << qPrintable(entry.text());
+}
+
+// A key held by the character it types, as the last one of a trigger is: it
+// is caught whichever case the character is given in, and where the layout
+// in use has it.
+TEST_F(X11KeyHoldTest, AKeyHeldByItsCharacterIsCaughtWhereTheLayoutHasIt)
+{
+    const auto layoutBack = qScopeGuard([] { setLayout("us"); });
+    ClipboardOwner owner(QStringLiteral("CLIP"));
+    ASSERT_TRUE(owner.owned());
+    const struct {
+        const char* name;
+        QString layout;
+        QString character;
+        unsigned keycode;
+        // What the key types without Shift.
+        QString typed;
+    } cases[] = {
+        {"a small letter", QStringLiteral("us"), QStringLiteral("c"), kC, QStringLiteral("c")},
+        {"a capital letter", QStringLiteral("us"), QStringLiteral("C"), kC, QStringLiteral("c")},
+        {"a German z", QStringLiteral("de"), QStringLiteral("z"), kY, QStringLiteral("z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(useLayout(c.layout));
+        GtkEntry entry;
+        ASSERT_TRUE(entry.waitUntilReady());
+        hold->holdKeys({}, {c.character});
+        ASSERT_TRUE(tap(kA) && tap(c.keycode));
+        ASSERT_TRUE(caught(c.keycode));
+        ASSERT_TRUE(tap(kB));
+        spin(100);
+        EXPECT_EQ(entry.text(), QStringLiteral("a"));
+        ASSERT_TRUE(expand(entry, QStringLiteral("aCLIP"), c.keycode)) << qPrintable(entry.text());
+        const QString after = QStringLiteral("aCLIP") + c.typed + QStringLiteral("b");
+        EXPECT_TRUE(waitFor([&] { return entry.text() == after; }, 5000))
+            << qPrintable(entry.text());
+        EXPECT_TRUE(waitFor([&] { return !keyboard->holdsTyping(); }, 5000));
+    }
+}
+
+// Shift and the locks change the state a key is pressed in: a held key is
+// caught in each of them, and comes back in its place.
+TEST_F(X11KeyHoldTest, AHeldKeyIsCaughtWithShiftAndUnderTheLocks)
+{
+    const auto locksOff = qScopeGuard([] { setLocks(false, false); });
+    const struct {
+        const char* name;
+        bool shift;
+        bool capsLock;
+        bool numLock;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"Shift", true, false, false, QStringLiteral("a"), QStringLiteral("a b")},
+        {"Caps Lock", false, true, false, QStringLiteral("A"), QStringLiteral("A B")},
+        {"Num Lock", false, false, true, QStringLiteral("a"), QStringLiteral("a b")},
+        {"Shift and both locks", true, true, true, QStringLiteral("A"), QStringLiteral("A B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setLocks(c.capsLock, c.numLock));
+        GtkEntry entry;
+        ASSERT_TRUE(entry.waitUntilReady());
+        hold->holdKeys({kMacSpace}, {});
+        ASSERT_TRUE(tap(kA));
+        if (c.shift) {
+            ASSERT_TRUE(pressOnKeyboardDevice(kShiftL, true));
+            ASSERT_TRUE(waitFor([] { return modifierState() & 0x1; }));
+        }
+        ASSERT_TRUE(tap(kSpace));
+        ASSERT_TRUE(spaceCaught());
+        if (c.shift)
+            ASSERT_TRUE(pressOnKeyboardDevice(kShiftL, false));
+        ASSERT_TRUE(tap(kB));
+        spin(100);
+        EXPECT_EQ(entry.text(), c.before);
+        hold->holdKeys({}, {});
+        hold->handOn(pressOf(kSpace));
+        hold->releaseTyping();
+        EXPECT_TRUE(waitFor([&] { return entry.text() == c.after; }, 5000))
+            << qPrintable(entry.text());
+        EXPECT_TRUE(waitFor([&] { return !keyboard->holdsTyping(); }, 5000));
+    }
 }
 
 // Typing held for a paste whose target is slow to ask for it (its keys
